The echo train tests spell out the position of a made-up repeat, its jitter included, once where the response is built and again where the found frame is expected, so the two can drift apart. The test named for stopping at the hiss also checks a response that ends too early, silence, and a delay under a frame, and it shortens its own input halfway through. State the repeat position in one place and give each of those four situations a test of its own, named for what it checks. Every present check must remain, with the same inputs and expected values.

The synthetic response puts repeat k at `k * kDelayFrames + (k % 3) * 5`, and the loop that checks the measured repeats writes the same expression again as the expected `r.frame`. The two copies have to agree, because the expectation means "the frame where the response put the repeat". If someone changes the jitter in `Response` alone, the frame check fails although `MeasureEchoTrain` is right, and the reader has to compare two formulas to find out why.

The second problem is `StopsAtTheFirstRepeatThatDoesNotStandOutOfTheHiss`. Its name describes only its first expectation, the count of 4 repeats over the hiss. After that it resizes `y` and expects 2 repeats, then measures silence, and finally measures a response with a delay of `1e-5` seconds. A failure in the silence part is therefore reported under a name about hiss. The expectations are all `EXPECT_` macros, so none of them hides a later one. What is lost is a clear name and independent inputs, not coverage.

For the position I want a small function, `RepeatFrame(k)`, placed directly after the constants and used both by `Response` and by the expectation. The alternative is to have `Response` return the frames along with the samples, but then every call that only needs samples would have to unpack a pair. A table of literal frames would be a second source of truth again. The function keeps the signature of `Response` as it is, and its comment can take over the description of the jitter.

Sharing the formula does not weaken the frame check. The expectation is compared with what `MeasureEchoTrain` finds in the samples, and that code knows nothing of the helper. For k = 1 the expression gives 4805 today, for k = 2 it gives 9610, and for k = 3 the jitter is zero, so it gives 14400. `RepeatFrame` returns the same three values, and the assignment in `Response` keeps its alternating sign and its amplitude of 0.5^k.

For the second test I prefer four plain `TEST` cases to a parameterised one. The situations differ in what they check: two compare a count, silence also looks at `firstRepeatSpectrum` and `dryDb`, and the short delay needs its own delay argument. A table would need columns that most rows leave unused. The hiss case keeps its name and its numbers, and its `y` can become `const` because nothing resizes it any more.

The shortened response needs care. Today it is built with 8 repeats over 10 delays and then cut to `3 * kDelayFrames + kDelayFrames / 2 - 1`, which is 16799 frames. Asking `Response` for 8 repeats at that length directly would write past the end of the vector, since repeat 4 already lies at 19205. Asking for 3 repeats is safe, because the last of them is at 14400. `Noise` produces its samples one after another from the seed, so a shorter request with seed 7 yields the same leading samples. The new input is therefore equal, sample for sample, to the resized one, and the expected count stays 2.

That case also keeps its meaning. Repeat 3 has amplitude 0.125 against a hiss of 0.028, so it is well over 6 dB above the hiss and would be counted if its window were whole. It is left out only because the response ends one frame too early, and a comment beside the input should say so. The delay of `1e-5` seconds also deserves a comment: 4800 frames make up 0.1 seconds, so it is 0.48 of a frame.

Nothing outside the tests has to change, and `MeasureEchoTrain` is called with the same arguments as before. The visible difference is in the test list, where one name becomes four; a filter on the existing hiss name now selects only the hiss check. The tests should still pin down the counts 4 and 2, the empty repeats and spectrum with an infinite `dryDb` for silence, and the empty repeats for the short delay.

@@ -15,15 +15,20 @@
 constexpr double kDelay = 0.1;
 constexpr std::size_t kDelayFrames = 4800;
 
-// Repeat k (1 to repeats) at k delays plus a jitter of a few frames, with
-// amplitude 0.5^k; hiss of the given amplitude everywhere else.
+// Where repeat k lies: k delays after the click plus a jitter of a few frames.
+std::size_t RepeatFrame(std::size_t k)
+{
+    return k * kDelayFrames + (k % 3) * 5;
+}
+
+// Repeat k (1 to repeats) at RepeatFrame(k), with amplitude 0.5^k; hiss of
+// the given amplitude everywhere else. The length must hold every repeat.
 std::vector<float> Response(std::size_t repeats, float hiss, std::size_t length)
 {
     std::vector<float> y = Noise(length, hiss, 7);
     y[0] = 0.5f;
     for (std::size_t k = 1; k <= repeats; ++k)
-        y[k * kDelayFrames + (k % 3) * 5] =
-            (k % 2 == 0 ? 1.0f : -1.0f) * std::ldexp(1.0f, -static_cast<int>(k));
+        y[RepeatFrame(k)] = (k % 2 == 0 ? 1.0f : -1.0f) * std::ldexp(1.0f, -static_cast<int>(k));
     return y;
 }
 
@@ -37,7 +42,7 @@
     for (std::size_t k = 1; k <= 5; ++k) {
         const Repeat& r = train.repeats[k - 1];
         EXPECT_EQ(r.number, k);
-        EXPECT_EQ(r.frame, k * kDelayFrames + (k % 3) * 5);
+        EXPECT_EQ(r.frame, RepeatFrame(k));
         EXPECT_NEAR(r.levelDb, -6.0206 * static_cast<double>(k), 1e-3);
     }
     // The envelope: 24 bins of half a delay, each its own peak.
@@ -51,19 +56,32 @@
 TEST(EchoTrain, StopsAtTheFirstRepeatThatDoesNotStandOutOfTheHiss)
 {
     // Repeat 4 (-24 dB) stands 6 dB above a hiss of -31 dB, repeat 5 not.
-    std::vector<float> y = Response(8, 0.028f, 10 * kDelayFrames);
+    const std::vector<float> y = Response(8, 0.028f, 10 * kDelayFrames);
     EXPECT_EQ(MeasureEchoTrain(y, kRate, kDelay, 8).repeats.size(), 4u);
-    // A window the response does not hold whole is not measured.
-    y.resize(3 * kDelayFrames + kDelayFrames / 2 - 1);
+}
+
+TEST(EchoTrain, LeavesOutAWindowTheResponseDoesNotHoldWhole)
+{
+    // Repeat 3 stands well out of the hiss, but its window, which reaches
+    // half a delay past 3 delays, lacks its last frame.
+    const std::vector<float> y = Response(3, 0.028f, 3 * kDelayFrames + kDelayFrames / 2 - 1);
     EXPECT_EQ(MeasureEchoTrain(y, kRate, kDelay, 8).repeats.size(), 2u);
-    // Silence and a delay under a frame give no repeats, and no spectrum.
+}
+
+TEST(EchoTrain, GivesNoRepeatsAndNoSpectrumForSilence)
+{
     const std::vector<float> silence(kDelayFrames * 4);
     const EchoTrain quiet = MeasureEchoTrain(silence, kRate, kDelay, 4);
     EXPECT_TRUE(quiet.repeats.empty());
     EXPECT_TRUE(quiet.firstRepeatSpectrum.empty());
     EXPECT_TRUE(std::isinf(quiet.dryDb));
-    EXPECT_TRUE(
-        MeasureEchoTrain(Response(3, 0.0f, 4 * kDelayFrames), kRate, 1e-5, 4).repeats.empty());
+}
+
+TEST(EchoTrain, GivesNoRepeatsForADelayUnderAFrame)
+{
+    // 1e-5 s is 0.48 of a frame.
+    const std::vector<float> y = Response(3, 0.0f, 4 * kDelayFrames);
+    EXPECT_TRUE(MeasureEchoTrain(y, kRate, 1e-5, 4).repeats.empty());
 }
 
 } // namespace
